When a dialog box closes while it has the keyboard focus, nothing hands the focus back. Without a window manager to pick the next window, the user answers a question and then types into nothing until they click the main window again. The focus should return to the window of ours that had it before the box opened, or to the box's owner if that window is gone or there was none. If the user has moved the focus away from the box, or another of our windows already has it, closing the box must leave it there. The answers stay the same.

show_dialog_window takes the keyboard focus deliberately. It calls px_set_focus on the box right after show, and once more inside the nested loop when the root control has painted, because without a window manager the focus can only move to a mapped window. The way out has no counterpart. After the loop the function destroys the native window if it still exists and returns the answer, and no other window gets a px_set_focus call. px_destroy_window is documented as enabling the owner and destroying the window, and its description says nothing about the focus.

With a window manager this is mostly hidden, because the manager probably activates the owner when a dialog disappears. Without one, which is the very case the loop's comment is about, the focus is left wherever the window system drops it. The code that takes the focus should therefore also give it back.

The simplest remedy would be px_set_focus(owner) at the end, but that falls short in two ways. The owner may be null, since message boxes can be owned by no window, and yet one of our windows usually had the focus when the box appeared. The owner may also not be the window the user was typing in. So I note the focused window before the box is made, by asking px_window_has_focus for each entry of px_windows, and keep the owner as the second choice.

Either pointer can go stale, because the nested loop runs ordinary program work and a window can be destroyed while the box is up. Before using a pointer I look for it in px_windows and only compare it, without reading through it. A null pointer is simply not found in that list, so a missing owner or a missing earlier window needs no separate test. A new window could in theory reuse the address of a destroyed one, but then the focus would still go to a live window of ours, which I accept.

Returning the focus unconditionally would be wrong as well. If the user has switched to another program and the box is then closed, pulling the focus back would interrupt them. So the focus is returned only if the box held it. I cannot ask for that after the loop in every case, because the window may have been destroyed under the dialog, and the handler's destroyed flag means w must not be touched any more. The loop's predicate therefore records the state on each call while the window exists, after the delayed focus request, so that the value matches the call that ends the loop. If the window was destroyed from outside, the last recorded value stands.

There is one more guard. If one of our windows already has the focus once the box is gone, I leave it there. The platform or the code that destroyed the box may have chosen that window, and overriding the choice would change behaviour that works today. The order matters too: the focus goes back after px_destroy_window, because a modal box keeps its owner disabled until then, and a disabled window is probably a poor target for the focus.

Take a main window that has the focus and owns a box with a single OK button, with no window manager running. The user presses Enter, and the callback stores 0. Today the box is destroyed and 0 is returned, with no focus call after the destruction. With the change, focus_before is the main window and box_focused is true at the final predicate call. After the destruction focused_window finds nothing, so px_set_focus receives the main window, and the function still returns 0.

Now take the same box, but the user clicks into another program before the box is closed through its close box. The answer is -1 both today and afterwards. box_focused is false when the loop ends, so return_focus is not called and the other program keeps the focus. If a quit ends the loop without an answer, value_or(-1) still supplies the result, and handing the focus to a window that is about to go away should do no harm.

A test on the headless backend should show two windows, focus one, open a box owned by the other, answer it, and check that the first window has the focus again. A second case should destroy the first window while the box is open and expect the owner to get the focus. A third should move the focus off the box before answering and check that it stays where it was put. It still has to be checked how the headless backend assigns the focus when a window is destroyed, since that decides whether the first case would fail on the present code.

@@ -8,7 +8,9 @@
 #include "ui/window/factory/default_window_factory.h"
 #include "ui/window/impl/window_impl.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,33 @@
     }
 };
 
+// The window of ours that has the keyboard focus, or none.
+px_window_t* focused_window() {
+    for (px_window_t* candidate : px_windows()) {
+        if (px_window_has_focus(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The pointer is only compared: its window may be gone.
+bool window_exists(const px_window_t* wanted) {
+    const std::vector<px_window_t*> windows = px_windows();
+    return std::find(windows.begin(), windows.end(), wanted) != windows.end();
+}
+
+// Gives the focus of a closed box to the window that had it before, else to the box's owner. Either
+// may be null or destroyed by now.
+void return_focus(px_window_t* before, px_window_t* owner) {
+    // Another window of ours has taken over already.
+    if (focused_window())
+        return;
+    if (window_exists(before))
+        px_set_focus(before);
+    else if (window_exists(owner))
+        px_set_focus(owner);
+}
+
 } // namespace
 
 void install_dialog_box_hook() {
@@ -38,6 +67,8 @@
 }
 
 int show_dialog_window(px_window_t* owner, px_dialog_box& box) {
+    // Asked before the box is made, as the box takes the focus.
+    px_window_t* const focus_before = focused_window();
     dialog_owner handler;
     SP<dialog_box_control> root(new dialog_box_control(box, [&handler](int index) {
         if (!handler.answer)
@@ -60,6 +91,8 @@
     w->show();
     px_set_focus(w->native_window());
     bool focus_asked = false;
+    // Kept up to date by the loop, as the window may be gone when the loop is back.
+    bool box_focused = false;
     px_run_nested_loop([&] {
         // Without a window manager the focus can only move once the window is mapped, which its
         // first paint shows.
@@ -67,9 +100,15 @@
             focus_asked = true;
             px_set_focus(w->native_window());
         }
+        if (!handler.destroyed)
+            box_focused = px_window_has_focus(w->native_window());
         return handler.answer.has_value();
     });
     if (!handler.destroyed)
         px_destroy_window(w->native_window());
+    // Only now, as the owner is disabled until the box is destroyed. A focus the user has moved
+    // away from the box stays where it is.
+    if (box_focused)
+        return_focus(focus_before, owner);
     return handler.answer.value_or(-1);
 }
